When a test of the link editor cannot write its traffic script for the simulator, nothing says so, and the test goes on with a missing or cut script. The thresholds test, when a link record was never sent, only shows an empty value beside the expected one. Both failures should state their actual cause, so that a broken run can be understood from its output.

`trafficFile` ignores the results of both `file.open` and `file.write` and returns the path in every case. If the temporary folder cannot be created or the disk is full, the simulator is started with a path to a script that is missing or incomplete. The test then probably fails later, either because the simulator is not ready or because a wait for a key press runs out, and neither failure points at the script. The thresholds test has a similar gap: `onOff` returns `captured(1)` without asking whether the expression matched, so a record that was never sent looks like a record with an empty value.

For the script I want the running test to fail where the problem occurs, with the reason Qt gives. `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function returning `QString`, so the checks go into a lambda that returns nothing. Changing `trafficFile` to return an empty path on failure would push a check onto each caller, and the callers pass its result straight into the simulator's option list. The path is still returned after a failure, so the test body continues, but the test is already marked as failed and the first message names the cause.

Two details matter there. Depending on the Qt version, the description passed to `QVERIFY2` may be built before the condition is evaluated, so opening the file inside the macro could report the error string from before the attempt. I therefore store the result of opening and of writing in a `bool` first. Also, `QFile` buffers its output, so `write` can report the full length while the disk refuses the data afterwards. Comparing the length and then calling `flush` covers both a short write and a late one.

For the thresholds I separate finding the record from comparing its bytes. Suppose the record for `0A01031` is absent: today the comparison sets an empty string against `5959`, which could equally suggest a fault in the expression or in the thresholds. With the new checks the test stops at `hasMatch()`, says that no link record went from Corrente forno to Luce sala, and appends the simulator's log. The name of the missing link comes before the log because a long log may be truncated in the output. If the record is present but carries `0000`, the comparison still fails with `0000` against `5959`, as it does now.

The regular expression, the received text it searches and the expected values `5959` and `8181` stay as they are, so a run that passes today passes afterwards. The script's path and content are also unchanged when writing succeeds. I see no need for a separate test of these failure paths, since the checks are themselves part of the tests and provoking a full disk would cost more than it shows.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// A traffic script for the simulator, in a folder that lives as long as the test.
+// A traffic script for the simulator, in a folder that lives as long as the test. Fails the running
+// test, telling why, when the script cannot be written.
 QString trafficFile(const QTemporaryDir& dir, const char* script) {
     const QString path = dir.filePath(QStringLiteral("traffic.txt"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(script);
+    // A function of its own: a check that fails returns without a value.
+    const auto writeScript = [&] {
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no folder for the traffic script: ") + dir.errorString()));
+        QFile file(path);
+        // Each step comes before its check, whose text may be made before its condition is tried.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: ").arg(path) + file.errorString()));
+        const bool written = file.write(script) == qint64(qstrlen(script)) && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: ").arg(path) + file.errorString()));
+    };
+    writeScript();
     return path;
 }
 
@@ -175,13 +184,19 @@
     // Link records: receiving module, command number, output, command module (0F0F), then the
     // times and flags up to the on and off bytes.
     const QString line = QString::fromLatin1(simulator.receivedBytes());
-    const auto onOff = [&](const char* receiver) {
+    const auto findRecord = [&](const char* receiver) {
         const QRegularExpression record(QStringLiteral("\\([0-9A-F]{2}1") + QLatin1String(receiver) +
                                         QStringLiteral("0F0F[0-9A-F]{12}([0-9A-F]{4})"));
-        return record.match(line).captured(1);
+        return record.match(line);
     };
-    QCOMPARE(onOff("0A01031"), QString("5959")); // Corrente forno (input 3) to Luce sala
-    QCOMPARE(onOff("1001021"), QString("8181")); // Sonda clima (input 2) to Dimmer sala
+    const QRegularExpressionMatch power = findRecord("0A01031"); // Corrente forno (input 3) to Luce sala
+    QVERIFY2(power.hasMatch(),
+             qPrintable(QStringLiteral("no link record from Corrente forno to Luce sala\n") + simulator.log()));
+    QCOMPARE(power.captured(1), QString("5959"));
+    const QRegularExpressionMatch temperature = findRecord("1001021"); // Sonda clima (input 2) to Dimmer sala
+    QVERIFY2(temperature.hasMatch(),
+             qPrintable(QStringLiteral("no link record from Sonda clima to Dimmer sala\n") + simulator.log()));
+    QCOMPARE(temperature.captured(1), QString("8181"));
 }
 
 void TestLinkEditorE2e::learnModeSelectsThePressedInput() {
